An object stored by another program can carry a "\1Ole10Native" stream laid out in that program's own way. Today such an object is reported as Unknown content with "the packaged file's data is damaged", even though its class id and "\1CompObj" user type both say it belongs to another program. It should be treated as Foreign, under its user type and with its cached bitmap preview where there is one. A false damage report makes users distrust sound data. Streams that read as packaged files stay files, and packaged files that really are damaged keep today's message.

ProbeObjectImage first takes the user type from "\1CompObj" and then looks for a "\1Ole10Native" stream. Once that stream exists, there are two outcomes: ReadNative succeeds and the object is a File, or it fails and the object is Unknown with "the packaged file's data is damaged". The comment there says as much, namely that a native stream decides the kind even when CompObj names another type. So the code treats the name of the stream as proof that a packaged file is inside.

That assumption is too strong. "\1Ole10Native" is the general place where objects converted from the first version of OLE keep their native data, and a packaged file is one use of it. A paint program, for example, can store a size followed by its bitmap. ReadNative expects a packaged file's fields, so it should normally fail on such bytes. The failure is then reported as damage although nothing is wrong with the object.

The consequence goes beyond the wording. The early return for the damaged case comes before the Foreign branch, which is where previewDib is filled from "\2OlePres000". An object with a usable cached bitmap therefore loses its picture as well. The picture code passes content.previewDib to BitmapFileOfDib, so an empty value leaves it with nothing to draw.

What is missing is a way to tell a broken package from another program's data after ReadNative has failed. The user type alone is a weak test, because it is display text that may be translated or worded differently by another packager. The class id is the proper identifier, and the file already defines kPackageClassId. Windows also has a packager shell object with its own class id, so I add that one as a second package id. Otherwise a damaged package stored under it would change from a damage message to a foreign object.

The class id can be in two places: on the root storage, as file.root.classId, and in "\1CompObj" after the three leading 32-bit values. I take the root's first, since it is the id of the storage itself, and use the stream's only when the root has all zeros, which the compound file interface defines as none. A short "\1CompObj" stream gives an all-zero id, and I treat that as no evidence. Reading the id separately leaves the user type handling alone, so an unreadable stream still leaves className empty.

The decision itself is deliberately cautious. An object counts as another program's only when it has a user type, that type is not "Package", and its class id is present and matches neither package id. If any of these fails, the present Unknown result and its message stay. In particular, an object without a class id keeps today's result even if its user type names some program, because a translated package name would look the same.

I considered checking the class id before calling ReadNative, so that a foreign id would skip the native stream entirely. That would change results for objects that work today: another program may store a properly laid out packaged file under its own id, and such an object now opens as a File. Keeping ReadNative first means that the new check affects failures only. I also considered treating every failure with a nonempty className as Foreign, but a truncated package with the type "Package" would then lose its damage message.

Take an object whose root class id begins 0A 00 03 00, whose user type is "Bitmap Image", and whose native stream is a 32-bit size followed by "BM1234". ReadNative should find no packaged file there. At present the result is Unknown, with className "Bitmap Image" and the damage message. With the change, the id is nonzero and matches neither package id, so control leaves the native block, passes the className check and reaches Foreign. The problem text stays empty, and previewDib is filled if "\2OlePres000" holds a bitmap that PresentationDib accepts.

Now take the same unreadable stream in an object whose root class id is kPackageClassId and whose type is "Package". The check refuses it on the type already, and it would refuse it on the id as well, so the result is still Unknown with the same message. If the type were a translated word instead, the id alone would keep that result. The comments that describe the old rule, at the top of the file and beside the native stream, have to change, because they would otherwise be false.

A test should pin down the first example with the class id on the root and again with it only in "\1CompObj", checking the kind, className, an empty problem and the preview. It should also check that fileName and data stay empty for it. Further cases should cover an unreadable stream under each package id, one with no class id at all, and a readable packaged file under a foreign id, which must still be a File.

@@ -1,14 +1,16 @@
 /*
  * Reads and writes the compound images that hold an object page's object. ProbeObjectImage parses
  * the image and takes the user type from "\1CompObj". It then reads a "\1Ole10Native" stream
- * through TReader into the file's name and bytes. Without that stream it names the object as
- * foreign and takes a bitmap preview from "\2OlePres000". BuildFileObjectImage writes the two
- * streams in the layout ReadNative and CompObjUserType read, and BitmapFileOfDib turns a preview
- * bitmap into a whole bitmap file.
+ * through TReader into the file's name and bytes. Without that stream, or when the stream is no
+ * packaged file and the class id is another program's, it names the object as foreign and takes a
+ * bitmap preview from "\2OlePres000". BuildFileObjectImage writes the two streams in the layout
+ * ReadNative and CompObjUserType read, and BitmapFileOfDib turns a preview bitmap into a whole
+ * bitmap file.
  */
 #include "sheets/pages/ObjectContent.h"
 
 #include <cstdint>
+#include <cstring>
 #include <optional>
 
 #include "platform/compound/CompoundFile.h"
@@ -20,6 +22,10 @@
 // The class id of packaged files, as its 16 bytes are stored.
 const txp::TClassId kPackageClassId = {0x0C, 0x00, 0x03, 0x00, 0x00, 0x00, 0x00, 0x00,
                                        0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46};
+// The class id of Windows' packager shell object, which also holds packaged files; only compared
+// with, never written.
+const txp::TClassId kShellPackageClassId = {0x20, 0xA7, 0x0D, 0xF2, 0x2F, 0xC0, 0xCE, 0x11,
+                                            0x92, 0x7B, 0x08, 0x00, 0x09, 0x5A, 0xE3, 0x40};
 
 // Little-endian, low byte first, as TReader reads it back: Put32 of 0x0A03 appends 03 0A 00 00.
 void Put16(std::string& b, std::uint16_t v) {
@@ -95,6 +101,23 @@
   // BuildFileObjectImage writes first.
   if (!r.Skip(28)) return std::nullopt;
   return r.LengthText();
+}
+
+// The class id in a "\1CompObj" stream, all zero (none) when the stream is too short.
+txp::TClassId CompObjClassId(std::string_view bytes) {
+  txp::TClassId id{};
+  TReader r(bytes);
+  // The three 32-bit values that BuildFileObjectImage writes first come before it.
+  if (!r.Skip(12)) return id;
+  if (const auto stored = r.Bytes(16)) std::memcpy(id.data(), stored->data(), id.size());
+  return id;
+}
+
+// Whether the object says that it is another program's and not a packaged file. The user type
+// alone does not settle it, as its text may be translated: a class id has to be there too.
+bool IsOtherPrograms(const txp::TClassId& classId, const std::string& className) {
+  if (className.empty() || className == "Package") return false;
+  return classId != txp::TClassId{} && classId != kPackageClassId && classId != kShellPackageClassId;
 }
 
 bool ReadNative(std::string_view bytes, TObjectContent& c) {
@@ -198,27 +221,36 @@
     return c;
   }
   const txp::TCompoundElement* compObj = file.root.Find(kCompObjStream);
+  txp::TClassId classId = file.root.classId;
   // Only a stream of that name is read, not a storage; an unreadable one leaves className empty.
-  if (compObj != nullptr && !compObj->storage)
+  if (compObj != nullptr && !compObj->storage) {
     if (auto type = CompObjUserType(compObj->bytes)) c.className = *type;
+    // The root's class id goes first; the stream's is taken when the root has none.
+    if (classId == txp::TClassId{}) classId = CompObjClassId(compObj->bytes);
+  }
   const txp::TCompoundElement* native = file.root.Find(kNativeStream);
   if (native != nullptr && !native->storage) {
-    // A native stream decides the kind even when CompObj names another type; when it is damaged,
-    // the object is Unknown rather than Foreign, and only a Foreign object gets a preview.
+    // A native stream that reads as a packaged file decides the kind even when CompObj names
+    // another type.
     if (ReadNative(native->bytes, c)) {
       c.kind = TObjectKind::File;
       if (c.className.empty()) c.className = "Package";
       return c;
     }
-    c.kind = TObjectKind::Unknown;
-    c.problem = "the packaged file's data is damaged";
-    return c;
+    // Other programs keep data of their own layout under this name; that is not damage, and
+    // their objects go on to be Foreign below.
+    if (!IsOtherPrograms(classId, c.className)) {
+      c.kind = TObjectKind::Unknown;
+      c.problem = "the packaged file's data is damaged";
+      return c;
+    }
   }
   if (c.className.empty()) {
     c.kind = TObjectKind::Unknown;
     c.problem = "the object does not say what it is";
     return c;
   }
+  // There is no native stream here, or it holds the other program's own data.
   c.kind = TObjectKind::Foreign;
   if (const txp::TCompoundElement* pres = file.root.Find("\x02OlePres000"); pres != nullptr && !pres->storage)
     c.previewDib = PresentationDib(pres->bytes);
